The mission record fuzz target only gives the resume reader raw input bytes, so nearly every input fails at the CRC and the accepting path is hardly exercised. Resume inputs should also be used as the values of a properly written record, checking that the reader returns those values up to the age limit and refuses the record when it is older or from another build.

For kind 0 the target passes the input bytes straight to `IResume`, with the age taken from the low four bits of `data[1]`. `MissionCliResumeParse` checks size, version, build, CRC and age before it answers 1. A mutated input practically never carries a matching CRC, so the promise in the opening comment, that an accepted record builds back into the same record, is rarely put to the test. There is also a one-sided gap: a reader that wrongly refused every good record would satisfy that promise without any complaint.

The cure is to let `MissionCliResumeBuild` write the CRC. A new `IResumeBuilt` copies the input into a `MissionResumeRecord`, builds the 73-byte image and parses it back. I call it for kind 0 next to `IResume` instead of giving it a fourth kind, because changing `data[0] % 3` would send many saved inputs to a different reader. The raw path also has to stay, since only it feeds the reader sizes and contents that the builder never produces.

Take `data[0]` as 0, `data[1]` as 3 and 68 zero bytes after them. Today the reader gets 68 bytes, refuses them because a record has 73, and nothing more is learned. With the new function the same bytes become a record whose `minutes` is 0, read at minute 3, and the target aborts unless the reader accepts it and returns identical fields. With `data[1]` as 12 the age is above `MISSION_RESUME_MAX_MINUTES`, which is 10, so accepting the record aborts instead. An age of exactly 10 must still be accepted, because the header allows records written no more than ten minutes ago.

One case needs care. `minutes` comes from the input, so adding the age can wrap: 0xFFFFFFFE plus 3 gives 1, which looks like a time before the record was written. The header says that a record from the future is invalid, but it does not say how a wrapped clock is treated, so I do not demand acceptance when `now` is below `record.minutes`. If the reader does accept such a record, its fields must still match and its age must still be within the limit. The refusal for another build uses `record.buildId + 1`, which differs from the stored build even when it wraps to 0.

I compare the records with `memcmp`, which is only sound without padding. The fields add up to 68 bytes, the image size less the version byte and the four CRC bytes, and a `static_assert` holds the struct to that. Comparing the fields also catches a value that both the builder and the parser drop, which comparing two images would miss. Inputs with fewer than 68 bytes after the two leading ones skip the new check, so no field is ever read from beyond the input. The opening comment gains a sentence about this second use of kind 0.

@@ -2,7 +2,8 @@
 // first byte picks the reader: 0 the 73-byte resume record (its age in minutes is the low bits of
 // the byte after it), 1 the per-mission manifest record file, 2 a manifest's step bytes. Whatever
 // the bytes, the readers return without reading outside them; a record they accept builds back
-// into the same record.
+// into the same record. For 0 the bytes also serve as the values of a record that is built first,
+// which the reader must take back.
 #include "Base/Rtl/Array.h"
 #include "Base/Rtl/Endian.h"
 #include "Vy/Mission/MissionCliGame.h"
@@ -26,6 +27,33 @@
     uint8_t again[MISSION_RESUME_BYTES];
     MissionCliResumeBuild(record, again);
     if (bytes.size() != MISSION_RESUME_BYTES || std::memcmp(again, bytes.data(), MISSION_RESUME_BYTES))
+        std::abort();
+}
+
+// A record with the bytes as its values, built with a matching CRC: the reader gives the same
+// values back up to the age limit, and refuses the record when it is older or of another build.
+void IResumeBuilt(const std::vector<uint8_t>& bytes, uint32_t age)
+{
+    // All of the file but the version byte and the CRC.
+    static_assert(sizeof(MissionResumeRecord) == MISSION_RESUME_BYTES - 5,
+                  "records are compared as bytes: no padding");
+    MissionResumeRecord record, again;
+    if (bytes.size() < sizeof(record))
+        return;
+    std::memcpy(&record, bytes.data(), sizeof(record));
+    uint8_t image[MISSION_RESUME_BYTES];
+    MissionCliResumeBuild(record, image);
+    const uint32_t now = record.minutes + age;
+    if (MissionCliResumeParse(image, MISSION_RESUME_BYTES, record.buildId + 1, now, &again))
+        std::abort();
+    if (!MissionCliResumeParse(image, MISSION_RESUME_BYTES, record.buildId, now, &again))
+    {
+        // When the minutes wrapped, the record may count as written in the future.
+        if (age <= MISSION_RESUME_MAX_MINUTES && now >= record.minutes)
+            std::abort();
+        return;
+    }
+    if (age > MISSION_RESUME_MAX_MINUTES || std::memcmp(&record, &again, sizeof(record)))
         std::abort();
 }
 
@@ -61,7 +89,10 @@
     const std::vector<uint8_t> bytes(data + 2, data + size);
     switch (kind)
     {
-    case 0: IResume(bytes, data[1] & 15); break;
+    case 0:
+        IResume(bytes, data[1] & 15);
+        IResumeBuilt(bytes, data[1] & 15);
+        break;
     case 1: IManifestRecord(bytes); break;
     default: ISteps(bytes); break;
     }
